`save_back_buffer` only works when the back buffer is single-sampled and has 8 bits per channel. With antialiasing the save fails, although the engine has an antialias setting. With a 16-bit or 10-bit-per-channel back buffer it returns 1 but writes a picture with wrong colours.

The saved bitmap should show what was rendered for multisampled targets and for each format that Direct3D 9 allows for a back buffer. A render target in another format should make the function return 0 and write nothing. Results for single-sampled 8-bit targets must stay as they are, since tests rely on them.

`save_back_buffer` takes render target 0 of the device, copies it into a system-memory surface with `GetRenderTargetData`, moves the rows into a 32-bit DIB section and hands that bitmap to `TRVX_WriteBitmap`. Two assumptions are built into this path: that the target can be read directly, and that its pixels already have the layout of the section. Neither is checked, although `desc` from `GetDesc` holds the multisample type and the format that would answer both questions.

The first assumption breaks with antialiasing. Direct3D 9 documents that `GetRenderTargetData` fails when the source is multisampled. The graphics record of the engine carries a requested multisample count, so a multisampled back buffer is a configuration that the program is meant to support. In that case the condition chain stops at `GetRenderTargetData`, `ok` stays 0 and no file is written, even though the frame itself is fine.

The second assumption is worse in practice, because it fails without any sign. The row copy moves `desc.Width * 4` bytes per row and never looks at `desc.Format`. For D3DFMT_R5G6B5 a pixel is 2 bytes, so two neighbouring pixels become one. Two pure red pixels, 0xF800 each, arrive as the word 0xF800F800. The section reads that as red 0, green 0xF8 and blue 0, which is a single green pixel.

The 10-bit format has the right pixel size but the wrong channel positions. In D3DFMT_A2R10G10B10, a red value of 512 out of 1023 with zero alpha is the word 0x20000000. Copied unchanged, its red byte is bits 16 to 23, which are all 0, so a medium red comes out black. In both cases the function still goes on to `TRVX_WriteBitmap` and can report success.

For multisampling I resolve the target first. `StretchRect` from a multisampled render target to a single-sampled one of the same size and format is the standard way to do this in Direct3D 9, and the result is a surface that `GetRenderTargetData` accepts. I put this in a helper, `readable_target`, which returns either the resolved surface or the target itself.

When the target is already single-sampled, `readable_target` calls `AddRef` and returns the same pointer. That gives the caller one ownership rule: whatever comes back as `source` is released once at the end. The alternative is to compare `source` with `target` before releasing, which is easy to get wrong later. The ordinary case also makes no additional surface and performs no extra GPU copy.

`StretchRect` could also convert formats, so I could always resolve into an X8R8G8B8 surface and leave the row copy alone. I decide against that. Format conversion in `StretchRect` depends on what the device supports and would have to be queried with `CheckDeviceFormatConversion`, and every save would then take the additional GPU step. Converting on the CPU depends only on the format, and the speed of writing one picture hardly matters.

For the conversion I describe each format in a small table: the bytes per pixel, and the lowest bit and bit count of the three colour channels. Direct3D 9 allows six back buffer formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. A table keeps the list of supported formats and the knowledge of how to unpack them in one place, whereas a switch for the conversion plus a separate check for support could drift apart.

Narrow channels need care when they are widened. Shifting a 5-bit 31 left by 3 gives 248, so white would turn slightly grey. I repeat the top bits in the freed low bits, which gives 248 | 7 = 255 for 31 and leaves 0 at 0. Channels of more than 8 bits simply lose their lowest bits, so 1023 becomes 255 and 512 becomes 128.

With this, the examples above come out as expected. Each 0xF800 pixel becomes its own 0x00FF0000 word, so two red pixels stay two red pixels. The 10-bit word 0x20000000 becomes 0x00800000, a medium red. A 640-wide R5G6B5 target then takes 1280 bytes of pixels from each surface row and fills a section row of 2560 bytes.

For the two 8-bit layouts I keep a plain `memcpy` inside the row helper. It is quicker, but the main reason is that the section then receives exactly the same bytes as today, including the top byte, which the generic path would set to 0. The content view tests expect `save_back_buffer` to return 1, and the demonstration program calls it for its screenshot option, so the common path should not shift under them.

A render target in a format outside the table, such as a floating-point one, now makes the function return 0. `find_layout` returns null, `source` stays null and the condition stops before any copy is made. This is a visible change, because today such a target can produce a file with meaningless colours. I consider a refusal better than a wrong picture that is reported as a success, and the demonstration program already tests the return value.

Cleanup has to cover one more surface. The resolved render target lives in the default pool, and a leaked default-pool surface would later make a device `Reset` fail. `source` therefore starts at 0 and is released beside `copy` on every path after the render target was obtained. `readable_target` itself releases its surface when `StretchRect` fails. The comments about the section and about `GetRenderTargetData` also need new wording, since the section's layout is no longer assumed to match the target's.

A test should pin down four things. A single-sampled 32-bit target must still return 1 and give the same picture. A multisampled device, where the adapter supports one, should return 1 and show the cleared background colour in the file. For the narrow formats, a test can bind an R5G6B5 render target, clear it to pure red and white in turn, and check that the file holds 255 in the right channels. A floating-point target should return 0 and leave no file behind.

@@ -109,11 +109,90 @@
     TRVX_SetLight(ctx, 1, &light);
 }
 
+// How a pixel of one surface format is packed: its size in bytes and, for each colour channel, the
+// lowest bit and the number of bits.
+struct BackBufferLayout {
+    D3DFORMAT format;
+    int bytes;
+    int redShift, redBits;
+    int greenShift, greenBits;
+    int blueShift, blueBits;
+};
+
+// The six formats that Direct3D 9 allows for a back buffer.
+static const BackBufferLayout s_layouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A2R10G10B10, 4, 20, 10, 10, 10, 0, 10},
+    {D3DFMT_R5G6B5, 2, 11, 5, 5, 6, 0, 5},
+    {D3DFMT_X1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+    {D3DFMT_A1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+};
+
+// The layout of a format, or null when it is not a back buffer format.
+static const BackBufferLayout *find_layout(D3DFORMAT format)
+{
+    for (const BackBufferLayout &layout : s_layouts)
+        if (layout.format == format)
+            return &layout;
+    return 0;
+}
+
+// One channel of a packed pixel, brought to 8 bits. A wider channel loses its lowest bits; a
+// narrower one repeats its top bits below, so that the full value stays full: 31 of 5 bits gives 255.
+static uint32_t channel_to_8_bits(uint32_t pixel, int shift, int bits)
+{
+    uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    if (bits >= 8)
+        return value >> (bits - 8);
+    value <<= 8 - bits;
+    return value | (value >> bits);
+}
+
+// Writes one surface row as the 0x00RRGGBB words of a 32-bit bitmap section.
+static void convert_row(uint32_t *out, const uint8_t *row, UINT width, const BackBufferLayout &layout)
+{
+    // The formats with 8 bits a channel already have the section's layout.
+    if (layout.redBits == 8) {
+        memcpy(out, row, (size_t)width * 4);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, row + (size_t)x * layout.bytes, layout.bytes);
+        out[x] = (channel_to_8_bits(pixel, layout.redShift, layout.redBits) << 16) |
+                 (channel_to_8_bits(pixel, layout.greenShift, layout.greenBits) << 8) |
+                 channel_to_8_bits(pixel, layout.blueShift, layout.blueBits);
+    }
+}
+
+// A surface with the target's picture that GetRenderTargetData can read: the target itself, or for
+// a multisampled target a new single-sampled one of the same size and format. Null when that one
+// cannot be made or filled. The caller releases the result in both cases.
+static IDirect3DSurface9 *readable_target(IDirect3DDevice9 *device, IDirect3DSurface9 *target,
+                                          const D3DSURFACE_DESC &desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        target->AddRef();
+        return target;
+    }
+    IDirect3DSurface9 *resolved = 0;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, NULL)))
+        return 0;
+    // StretchRect between surfaces of equal size resolves the samples of each pixel into one.
+    if (FAILED(device->StretchRect(target, NULL, resolved, NULL, D3DTEXF_NONE))) {
+        resolved->Release();
+        return 0;
+    }
+    return resolved;
+}
+
 int save_back_buffer(TRVXCONTEXT ctx, const char *fileName)
 {
     // The driver keeps its device in the second pointer-sized word of driverPrivate.
     IDirect3DDevice9 *device = (IDirect3DDevice9 *)((DWORD_PTR *)ctx->driverPrivate)[1];
-    IDirect3DSurface9 *target = 0, *copy = 0;
+    IDirect3DSurface9 *target = 0, *source = 0, *copy = 0;
     int ok = 0;
     // GetRenderTarget adds a reference that is released at the end; on failure nothing is held, so
     // returning early has nothing to release.
@@ -121,6 +200,10 @@
         return 0;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // A target in a format without a layout leaves source null, and nothing is written.
+    const BackBufferLayout *layout = find_layout(desc.Format);
+    if (layout)
+        source = readable_target(device, target, desc);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = (LONG)desc.Width;
@@ -128,21 +211,24 @@
     // flipping.
     info.bmiHeader.biHeight = -(LONG)desc.Height;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel every section row is exactly Width x 4 bytes with no padding, which is
-    // the stride used in the copy below.
+    // The section has 32 bits a pixel whatever the target's format; convert_row brings the rows to
+    // it. Every section row is therefore exactly Width x 4 bytes with no padding, which is the
+    // stride used in the copy below.
     info.bmiHeader.biBitCount = 32;
     void *bits = 0;
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     D3DLOCKED_RECT lr;
-    // GetRenderTargetData reads only into a system-memory surface of the target's size and format,
-    // hence the copy. Each step runs only if the one before succeeded.
-    if (bitmap &&
+    // GetRenderTargetData reads only from a single-sampled surface, and only into a system-memory
+    // surface of the same size and format, hence source and copy. Each step runs only if the one
+    // before succeeded.
+    if (bitmap && source &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, NULL)) &&
-        SUCCEEDED(device->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&lr, NULL, D3DLOCK_READONLY))) {
-        // The locked pitch may be wider than a row, so rows go one at a time, Width x 4 bytes
-        // each: for a 640-wide target, 2560 bytes from offset y x Pitch.
+        SUCCEEDED(device->GetRenderTargetData(source, copy)) && SUCCEEDED(copy->LockRect(&lr, NULL, D3DLOCK_READONLY))) {
+        // The locked pitch may be wider than a row, so rows go one at a time, each from offset
+        // y x Pitch: for a 640-wide target, every row fills 2560 bytes of the section.
         for (UINT y = 0; y < desc.Height; ++y)
-            memcpy((uint8_t *)bits + (size_t)y * desc.Width * 4, (uint8_t *)lr.pBits + (size_t)y * lr.Pitch, desc.Width * 4);
+            convert_row((uint32_t *)bits + (size_t)y * desc.Width, (uint8_t *)lr.pBits + (size_t)y * lr.Pitch,
+                        desc.Width, *layout);
         copy->UnlockRect();
         wchar_t wide[MAX_PATH];
         // The file name is widened with the ANSI code page because TRVX_WriteBitmap takes a wide
@@ -156,6 +242,8 @@
         DeleteObject(bitmap);
     if (copy)
         copy->Release();
+    if (source)
+        source->Release();
     target->Release();
     return ok;
 }
